When the hero gets back more than one heart at once, the HUD does not show it properly. The blood bar lights a single heart and can leave dark ones below it, or lights none if the gain reaches past the bar's end. The red blood screen also stays up when health jumps past 2. After such a gain, the bar should be filled without gaps and the screen cleared.

The two directions of updateBloodBar are not symmetrical. A loss runs a loop from health upwards and hides each heart on the way, so it copes with several hearts going at once. A gain touches exactly one heart, the one at index health, and relies on the hearts below it being lit already. That holds only while health climbs one step at a time. The blood screen test has the same assumption built in: it hides the screen only if getHealth() is exactly 2, so a gain that lands on 3 skips the one value that would clear it.

Take a bar of three hearts with only index 0 lit, and a hero whose health has just become 3. With updateBloodBar(2, true), the present code lights index 2 and leaves index 1 dark, so the bar shows a hole in the middle, and a visible blood screen stays visible because 3 is not 2. With updateBloodBar(3, true), the test 3 < 3 fails and no heart lights at all. With the new code both calls light indices 0, 1 and 2, and the screen is hidden in both cases because 3 is at least 2.

I keep the meaning of the argument: on a gain, health is the index of the topmost heart to light, so a value of 1 still reaches the second heart. The gain becomes a loop from 0 up to and including that index, bounded by the number of hearts. Starting at 0 is simple and harmless, since making a visible heart visible again changes nothing. I considered taking the bound from hero->getHealth() instead, but the bar can also be updated without a hero, and the loss branch already goes by the passed value. Mixing the two sources would make the function harder to follow. The heart count is now needed in three places, so I compute it once as an int.

For the screen, >= 2 is the right comparison because the intent is that the hero is out of danger, not that it passes through one particular number. The gained condition stays, so a loss from 3 to 2 still does not touch the screen. A negative health still returns before any heart is indexed, and the loss loop keeps both of its bounds. One visible difference is that a gain also lights any dark heart below its index, even when the gain itself is a single step. Whether any caller relies on such a heart staying dark still has to be checked, but it would probably be a mistake there.

A test should darken the bar down to one heart, gain with index 2 and expect three lit hearts. It should also pass an index equal to the heart count and expect a full bar, and confirm that index 1 leaves the third heart dark. For the screen, it should cover gains that leave health at 1, 2 and 3, expecting the screen to stay visible only at 1.

@@ -113,21 +113,25 @@
     if (health < 0) return;
     if (hud) {
         const auto& hearts = hud->getListBlood();
-        int max = hero ? hero->getMaxHealth() : static_cast<int>(hearts.size());
+        const int count = static_cast<int>(hearts.size());
+        int max = hero ? hero->getMaxHealth() : count;
         if (!gained) {
             // A loss may cost several hearts at once: health 1 of 3 hides the hearts at index 1
             // and 2. Both bounds are needed, as the hero's maximum can differ from the number of
             // hearts on the bar.
-            for (int i = health; i < max && i < static_cast<int>(hearts.size()); ++i)
+            for (int i = health; i < max && i < count; ++i)
                 hearts.at(static_cast<size_t>(i))->setVisible(false);
-        } else if (health < static_cast<int>(hearts.size())) {
-            // A gain lights one heart only, the one at index health: a value of 1 lights the
-            // second.
-            hearts.at(static_cast<size_t>(health))->setVisible(true);
+        } else {
+            // A gain may bring back several hearts at once as well. Here health is the index of
+            // the topmost one: a value of 1 lights the first two. The lower ones are lit along
+            // with it, so the bar never shows a gap, and a value past the end fills the bar.
+            for (int i = 0; i <= health && i < count; ++i)
+                hearts.at(static_cast<size_t>(i))->setVisible(true);
         }
     }
-    // This looks at the hero's own health, not at the value passed in.
-    if (gained && hero && hero->getHealth() == 2 && hero->getBloodScreen())
+    // This looks at the hero's own health, not at the value passed in. A gain may jump past 2, so
+    // any health from 2 up clears the screen.
+    if (gained && hero && hero->getHealth() >= 2 && hero->getBloodScreen())
         hero->getBloodScreen()->setVisible(false);
 }
 
